The containers stacked on the quay look like plain blocks from their ends. The long sides are drawn with ribs, but both ends of a container are flat rectangles in one shade, so nothing there says "container".

Give each container a pair of doors at one end: a visible seam between the two leaves, and locking bars with a handle on each leaf. The other end stays blank. The stacks should not all face the same way: most doors should look towards the quay's edge and some away from it. Container positions, sizes and body colours must stay as they are.

Container builds a box from five quads. The two long sides and the top take the `whole` texture rectangle, so they show the ribs. The two ends take `frame`, a sliver of the texture 0.01 wide, so each end is one flat rectangle in the container's colour and the frame's shade. Both ends are identical, and the function has no notion of a front or a back. That is why a stack seen end-on reads as coloured blocks.

The doors can come from geometry or from the texture. ContainerSide is drawn for the side, and a door picture would need a second texture and probably a second draw, because a Material holds a single texture. Thin quads in the same mesh avoid that: they carry vertex colours like everything else here and stay in the same model. I prefer AddQuad to model::Box for the bars, because AddQuad lets me pass `frame` explicitly. I would have to check which texture coordinates Box gives its faces, and the wrong ones would put ribs across a bar that is only 0.07 wide.

Which end has the doors has to be an input, since a yard where every container faces the same way looks stamped. A parameter of +1 or -1 is enough, because it serves as the sign of the x offset, as the x of the normal and as the direction in which left and right run along z. The existing ends already list their corners in opposite z order, from -1 to 1 at the +x end and from 1 to -1 at the -x end. Multiplying the half width by the sign reproduces both orders, so one small lambda covers both cases.

For the measures I start from the half size (3, 1.25, 1.2). An end is 2.4 across and 2.5 high, so each leaf is 1.2 wide with its middle 0.6 from the centre. The bars sit at 0.35 and 0.85 on each leaf, and the handle spans the 0.43 between their inner edges, so the handle and the bars meet without overlapping in one plane. Seam and bars are 2.4 high, which leaves 0.05 free at the top and at the bottom. All strips stand 0.015 in front of the end, so they do not share a plane with it.

Take a container with base (-4, 0, 16). Its centre is (-4, 1.25, 16) and its +x end lies at x = -1. Today that end is a single quad. With the doors facing +x there are seven more quads at x = -0.985, and the seam runs from z = 15.975 to 16.025 and from y = 0.05 to 2.45. With the doors facing -x, the same strips lie at x = -7.015 and the +x end keeps only its single quad.

The loop in ContainerYardMesh needs some care. It increments `pick` inside the colour index, and reading `pick` in another argument of the same call would be indeterminately sequenced with that increment. I therefore move the increment into the loop header, where it still happens once per container, after its use. A container with pick 1 at level 1 gets index (1 * 3 + 1) % 5 = 4 before and after, so the body colours do not move. The facing follows from `pick % 3`: a remainder of 1 turns the container round and the other two remainders face +x, so the layout is the same on every run.

The cost is seven quads per container on top of five. That is modest for one static mesh, and the strips are shorter than the box's own 6-long sides, so they add no longer triangles than the mesh already has. Container has a single caller inside this file's unnamed namespace, so the extra parameter does not reach MainScene, which still just calls BuildQuay(world).

A test would have to go through BuildQuay and look at the mesh of the "Containers" child. It should pin down that every container has 12 quads, that the door strips have normals along both +x and -x, and that each strip lies 0.015 outside its own end. The body quads should keep their present positions and colours. How the bars look under the fog and the sun still has to be judged by eye in the scene.

@@ -26,6 +26,8 @@
 const Color kYard{0.76f, 0.75f, 0.71f, 1.0f};
 const Color kFencePost{0.56f, 0.58f, 0.60f, 1.0f};
 const Color kFenceRail{0.96f, 0.74f, 0.16f, 1.0f};
+const Color kDoorBar{0.74f, 0.75f, 0.76f, 1.0f};
+const Color kDoorSeam{0.40f, 0.40f, 0.40f, 1.0f};  // multiplies the container's own colour
 
 constexpr float kQuayTop = -0.02f;  // just under the yard's floor square
 constexpr float kQuayBack = -80.0f, kQuayNear = -50.0f, kQuayFar = 90.0f;
@@ -74,8 +76,9 @@
 }
 
 // A shipping container lying along x: one box whose texture draws its ribs and darker end
-// frames (the ends themselves take the frame's shade); no bottom.
-void Container(ek::MeshBuilder& b, const Vec3& base, const Color& color) {
+// frames (the ends themselves take the frame's shade); no bottom. Its doors are at the end
+// `doorEnd` points to: 1 for the +x end, -1 for the -x end; the other end is blank.
+void Container(ek::MeshBuilder& b, const Vec3& base, const Color& color, float doorEnd) {
     const Vec3 half(3.0f, 1.25f, 1.2f);
     const Vec3 c = base + Vec3(0.0f, half.y, 0.0f);
     const auto at = [&](float x, float y, float z) { return c + half * Vec3(x, y, z); };
@@ -86,6 +89,24 @@
     b.AddQuad(at(1, -1, -1), at(1, -1, 1), at(1, 1, 1), at(1, 1, -1), {1, 0, 0}, color, frame);
     b.AddQuad(at(-1, -1, 1), at(-1, -1, -1), at(-1, 1, -1), at(-1, 1, 1), {-1, 0, 0}, color, frame);
     b.AddQuad(at(-1, 1, -1), at(1, 1, -1), at(1, 1, 1), at(-1, 1, 1), {0, 1, 0}, color, whole);
+
+    // The doors, as flat strips a hair in front of their end: the seam between the two leaves,
+    // and on each leaf two locking bars with a handle between them.
+    const float doorX = c.x + doorEnd * (half.x + 0.015f);
+    const auto strip = [&](float z, float y, float width, float height, const Color& shade) {
+        // Left and right as seen from in front of the doors.
+        const float left = c.z + z - doorEnd * width * 0.5f;
+        const float right = c.z + z + doorEnd * width * 0.5f;
+        const float low = c.y + y - height * 0.5f, high = c.y + y + height * 0.5f;
+        b.AddQuad({doorX, low, left}, {doorX, low, right}, {doorX, high, right},
+                  {doorX, high, left}, {doorEnd, 0.0f, 0.0f}, shade, frame);
+    };
+    strip(0.0f, 0.0f, 0.05f, 2.4f, color * kDoorSeam);
+    for (const float leaf : {-1.0f, 1.0f}) {
+        strip(leaf * 0.35f, 0.0f, 0.07f, 2.4f, kDoorBar);
+        strip(leaf * 0.85f, 0.0f, 0.07f, 2.4f, kDoorBar);
+        strip(leaf * 0.6f, -0.25f, 0.43f, 0.06f, kDoorBar);
+    }
 }
 
 // Stacks of containers behind the yard and along the quay, in quiet colours that do not
@@ -108,9 +129,12 @@
     ek::MeshBuilder b;
     int pick = 0;
     for (const Stack& s : stacks)
-        for (int level = 0; level < s.height; ++level)
+        for (int level = 0; level < s.height; ++level, ++pick) {
+            // About two in three turn their doors to the quay's edge, the others away from it.
+            const float doorEnd = pick % 3 == 1 ? -1.0f : 1.0f;
             Container(b, {s.x, 2.55f * static_cast<float>(level), s.z},
-                      colors[(pick++ * 3 + level) % 5]);
+                      colors[(pick * 3 + level) % 5], doorEnd);
+        }
     return b.Build();
 }
 
